Reading the strace output in the closed-streams test is slower than it needs to be. The helper that lists the opened files builds a regular expression on each call, then tries it at one character after another of the whole trace, although few positions can start a match. That cost recurs for each trace read, and the library code is heavier still in an unoptimised or sanitized build. Make reading a trace cheap, and keep reporting the same paths, flags and descriptors. Pin down how calls that fail, are split over two lines or are cut off get read.

The helper openedFiles reads a trace file whole, constructs a std::regex for a successful openat, and walks the text with std::sregex_iterator. The pattern is a function-local const object, so every call compiles it again. The walk is the larger cost: the iterator searches for a match, and the search attempts the pattern at each position where the previous attempt failed.

Most of those attempts are wasted. A match can only begin at the literal text `openat(AT_FDCWD, "`, and what follows is a fixed sequence of delimiters around three fields. Nothing in the pattern needs general backtracking. std::regex is template code from the headers, so it is built with the flags of the test itself. When those are unoptimised or sanitized, which is probably common here because the program under test can be run sanitized, each small step of the matcher becomes noticeably more expensive.

Making the regex static would be the smallest change, but it saves only the compilation and leaves the attempt at each character. Splitting the text into lines and running the regex on the promising ones would help more, but it would change behaviour. The class `[^)]*` also matches a newline, so today a call that strace prints as unfinished and later resumed is matched across the line break. I want to keep that, so I scan the whole text with std::string_view::find and do not split it into lines.

The scan jumps from one occurrence of the openat prefix to the next. It takes the path up to the next double quote, requires the quote to be followed by a comma and a space, and takes the flags as a run of capitals, underscores and bars. It then goes to the first closing parenthesis and requires `) = ` there. These are the same conditions as in the pattern, and there has to be at least one flag character, as the `+` demands today.

The descriptor needs some care. For `openat(AT_FDCWD, "marlek.cfg", O_RDONLY) = -1 ENOENT (No such file or directory)` the present pattern fails because `[0-9]+` does not accept the minus sign, so the call is not reported. std::from_chars into an int does accept a minus sign and yields -1, so the new code must reject a negative value explicitly. For `openat(AT_FDCWD, "MARLEK.LCK", O_RDWR|O_CREAT|O_CLOEXEC, 0666) = 14` both versions give the path MARLEK.LCK, the flags `O_RDWR|O_CREAT|O_CLOEXEC` and descriptor 14, with the mode 0666 skipped.

The split call is the other interesting input. With `"MARLEK.DAT", O_RDONLY <unfinished ...>` on one line and `<... openat resumed>) = 4` on the next, the first closing parenthesis after the flags is on the second line. The present regex therefore reports MARLEK.DAT, O_RDONLY and 4. Searching for the parenthesis in the whole remaining text gives the same result, whereas a search limited to the line would lose the call silently.

Where the scan resumes also matters. After a successful match the regex iterator continues behind the matched descriptor, so I resume from the closing parenthesis, and there can be no further openat prefix between it and the digits. After a failed attempt the regex may match again at any later position, so the scan resumes just behind the prefix it tried. If the text runs out while a quote, the end of the flags or a parenthesis is being sought, no later call can be complete either, and the loop can stop. One result does differ: a descriptor too large for an int makes std::stoi throw today, while the scan skips that call. No real descriptor gets that large.

The function should take the text of the trace as a std::string_view instead of a file name. The caller then passes readFileBytes(trace) directly. The temporary string lives until the end of that full expression, and Opened holds its path and flags as std::string copies, so no view outlives the text. It also lets me test the reading without starting strace.

That test is worth having, because a hand-written scan lacks the compactness of a pattern and a mistake in it could weaken the checks on descriptors quietly. One short trace should cover an absolute path with two flags, a failed call, a call with a mode and a two-digit descriptor, an openat relative to another descriptor, a split call, and a last line cut off within its flags. I compare the results as lines of text, so a failure shows which call was misread.

The loop over the opened files at the call site needs no change, since it gets the same std::vector<Opened> in the same order. The regex header goes, and charconv and string_view come in. The comment at the top speaks of working through the real binary, so it needs a sentence saying that the reading of a trace is checked on a text of its own.

@@ -1,13 +1,15 @@
 // The command line among other programs, through the real binary: closed
 // standard streams (traced by strace) take none of the program's files, and
 // a copy kept waiting for the lock by another process (flock(1)) says so.
+// The reading of a trace is checked on a text of its own.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,55 @@
     int fd;
 };
 
-// Every openat of a strace -f trace file that gave a descriptor.
-std::vector<Opened> openedFiles(const std::string& trace) {
+// Every openat in the text of a strace -f trace that gave a descriptor.
+// Goes from call to call with find, as std::regex would try every character.
+// The result is sought past the end of the line: strace may split a call in
+// two, unfinished and resumed.
+std::vector<Opened> openedFiles(std::string_view text) {
+    constexpr std::string_view call = "openat(AT_FDCWD, \"";
+    constexpr std::string_view afterPath = "\", ";
+    constexpr std::string_view beforeResult = ") = ";
+    constexpr std::size_t none = std::string_view::npos;
     std::vector<Opened> opened;
-    const std::regex call("openat\\(AT_FDCWD, \"([^\"]*)\", ([A-Z_|]+)[^)]*\\) = ([0-9]+)");
-    std::string text = readFileBytes(trace);
-    for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at)
-        opened.push_back({(*at)[1], (*at)[2], std::stoi((*at)[3])});
+    for (std::size_t at = text.find(call); at != none; at = text.find(call, at)) {
+        at += call.size();
+        const std::size_t pathEnd = text.find('"', at);
+        if (pathEnd == none) break;
+        if (text.substr(pathEnd, afterPath.size()) != afterPath) continue;
+        const std::size_t flagsAt = pathEnd + afterPath.size();
+        const std::size_t flagsEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_|", flagsAt);
+        if (flagsEnd == none) break;
+        const std::size_t close = text.find(')', flagsEnd);
+        if (close == none) break;
+        if (flagsEnd == flagsAt || text.substr(close, beforeResult.size()) != beforeResult) continue;
+        int fd = -1;
+        const char* digits = text.data() + close + beforeResult.size();
+        const auto parsed = std::from_chars(digits, text.data() + text.size(), fd);
+        if (parsed.ec != std::errc() || fd < 0) continue;  // the call failed
+        opened.push_back({std::string(text.substr(at, pathEnd - at)),
+                          std::string(text.substr(flagsAt, flagsEnd - flagsAt)), fd});
+        at = close;
+    }
     return opened;
+}
+
+// A failed call, one relative to another descriptor and one cut off at the
+// end of the trace are left out; one split over two lines is not.
+TEST(OpenedFiles, AreTheCallsThatGaveADescriptor) {
+    const std::string trace =
+        "101 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "101 openat(AT_FDCWD, \"marlek.cfg\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+        "101 openat(AT_FDCWD, \"MARLEK.LCK\", O_RDWR|O_CREAT|O_CLOEXEC, 0666) = 14\n"
+        "101 openat(3, \"elsewhere\", O_RDONLY) = 5\n"
+        "101 openat(AT_FDCWD, \"MARLEK.DAT\", O_RDONLY <unfinished ...>\n"
+        "101 <... openat resumed>) = 4\n"
+        "101 openat(AT_FDCWD, \"SORTFILE.DAT\", O_WR";
+    std::string seen;
+    for (const Opened& o : openedFiles(trace)) seen += o.path + " " + o.flags + " " + std::to_string(o.fd) + "\n";
+    EXPECT_EQ(seen,
+              "/etc/ld.so.cache O_RDONLY|O_CLOEXEC 3\n"
+              "MARLEK.LCK O_RDWR|O_CREAT|O_CLOEXEC 14\n"
+              "MARLEK.DAT O_RDONLY 4\n");
 }
 
 // marlek with some of its standard streams closed by the shell that starts
@@ -79,7 +122,7 @@
         EXPECT_EQ(readFileBytes(dir.path + "/MARLEK.LCK"), "");
         EXPECT_FALSE(fileExists(dir.path + "/SORTFILE.DAT"));
 
-        const std::vector<Opened> opened = openedFiles(trace);
+        const std::vector<Opened> opened = openedFiles(readFileBytes(trace));
         std::set<int> nulls;
         int ownFiles = 0;
         for (const Opened& o : opened) {
